The shape tests check indices, normals, winding and bounds only for meshes at their own segment count. The detail tests look at the count that WithDetailFor picks and never build the mesh it returns, so a coarse mesh with flipped triangles or shrunken bounds would go unnoticed, although this is what distant objects are drawn with. Put every shape in the table through the same checks at reduced detail, with bounds within one pixel of the expected box. Also cover the picked segment counts for cylinders, capsules, cones, planes and quads, and keep the existing checks as strict as they are.

The parameterised test IsWellFormedWithOutwardWindingAndExpectedBounds calls Generate on the mesh in each row and then checks that one MeshData. The rows keep whatever segment count their mesh carries, which is the default of 24 in PrimitiveMesh. The table of detail cases works the other way round: it compares the segments that WithDetailFor returns with an expected number. The two halves never meet, because no test generates a mesh after WithDetailFor has lowered its count.

That gap matters because segment counts drive how the triangles are laid out. A generator can be right at 24 subdivisions and wrong at 12 or 16, for example when a count derived by division rounds badly. Such a mistake would give wrong winding, which face culling turns into holes, or bounds that fall short of the real shape. The header promises that round outlines stay within about a pixel of the true curve, and a check of the number alone cannot show that the generated vertices keep that promise.

I want the reduced mesh to face the same checks as the full one, so the checks have to be callable with any MeshData. The present body reads c.mesh.type only to skip the torus in the outward-normal check, and otherwise works on data. That makes it easy to turn into a function, CheckWellFormed, that takes the data and the type. The six bounds comparisons become CheckBounds, with the tolerance as a parameter, since that is the only thing that differs between the two uses.

The obvious alternative is to add rows to the shape table with a lower segments value. That would exercise Generate at coarse counts, but it would bypass WithDetailFor, and the tolerance would have no natural meaning. A second TEST_P on the same fixture picks up every existing row through the existing instantiation, so a shape added to the table later gets both tests without further work.

Moving assertions into a function has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed index check inside CheckWellFormed would let the caller carry on. Today such a failure also prevents the bounds comparison. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The original test keeps its name and its tolerance of 1e-3, so its strictness does not change.

For the size on screen I choose 40 pixels per unit. The cone row has a radius of 0.5, which is 20 pixels there. Twelve segments fall short of the circle by 20 * (1 - cos(pi / 12)), about 0.68 pixels, while eight would fall short by about 1.52, so the expected count is 12 instead of 24. The torus row reaches 1.25 units, or 50 pixels. Its shortfall is about 0.96 pixels at 16 segments and about 1.70 at 12, so it gets 16. Under the present tests both rows are generated only at 24; with the second test they are also generated at 12 and 16.

The tolerance for the reduced bounds is one pixel, which is 1 / 40 or 0.025 units. I could demand 1e-3 here too, because counts that are multiples of four probably place vertices on the axes. However, that would pin a detail of how Generate derives its secondary subdivisions, which the header does not promise. One pixel is the documented limit, and it still catches a cap that goes missing at the end of a capsule or a ring built at the wrong radius.

The new test could become vacuous if WithDetailFor simply returned its input. I therefore compare the reduced mesh with the original and expect equality exactly for Box, Plane and Quad. The header says that shapes without segments come back as they are, so equality is right for those three. All the other rows must differ, because each of them needs at most 16 segments at this size.

The second test proves that a reduction happens, but not which count is chosen, so the table of detail cases needs rows too. Near its end it covers a box, a rounded box and a torus, and it has no row for a cylinder, a capsule or a cone. With a radius of 0.12 at 185 pixels per unit, each of those covers 22.2 pixels. Twelve segments leave a shortfall of about 0.76 pixels and eight leave about 1.69, so the rows expect 12. Plane and Quad get rows at 0.5 pixels per unit, where a round shape would drop to eight, and they must keep the default count that box.segments already holds.

The opening comment speaks of one parameterised test, which stops being true, so it has to describe both levels of detail. What the tests should pin down is the contract in the header and nothing finer: valid indices, unit normals, outward winding, bounds within a pixel, and the documented counts. I deliberately do not compare triangle totals between the two levels, because the header says nothing about them.

@@ -1,9 +1,10 @@
 /*
  * Checks PrimitiveMesh from two sides: the triangles that Generate builds and the segment counts
- * that WithDetailFor picks. One parameterised test puts a row for each PrimitiveType through the
- * same checks of indices, normals, winding and bounds, against boxes worked out by hand. The other
- * tests cover what depends on the shape, such as facing, rounding and clamping. Inputs are built
- * as changed copies of a default mesh, so no test depends on another having run.
+ * that WithDetailFor picks. The parameterised tests put a row for each PrimitiveType through the
+ * same checks of indices, normals, winding and bounds, against boxes worked out by hand: once at
+ * the mesh's own detail and once at the detail that WithDetailFor picks for a small size on screen.
+ * The other tests cover what depends on the shape, such as facing, rounding and clamping. Inputs
+ * are built as changed copies of a default mesh, so no test depends on another having run.
  */
 #include "engine/render/primitive_mesh.h"
 
@@ -41,9 +42,9 @@
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<ShapeCase> {};
 
-TEST_P(PrimitiveMeshTest, IsWellFormedWithOutwardWindingAndExpectedBounds) {
-  const ShapeCase& c = GetParam();
-  const MeshData data = c.mesh.Generate();
+// The checks that hold for a generated mesh whatever its detail. A fatal failure ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void CheckWellFormed(const MeshData& data, PrimitiveType type) {
   ASSERT_FALSE(data.vertices.empty());
   ASSERT_EQ(data.indices.size() % 3, 0U);
   // Must be fatal and come before the winding loop, which uses these indices to read the vertices
@@ -66,18 +67,43 @@
     ASSERT_GT(glm::dot(cross, a.normal + b.normal + d.normal), 0.0F) << "triangle " << i / 3;
   }
   // Normals point away from the centre (the torus's centre is its ring, so it is skipped).
-  if (c.mesh.type != PrimitiveType::Torus) {
+  if (type != PrimitiveType::Torus) {
     // Zero has to pass: Plane and Quad contain the origin, so their normals are at right angles to
     // every position.
     for (const MeshVertex& v : data.vertices) ASSERT_GE(glm::dot(v.normal, v.position), -1e-4F);
   }
-  const float eps = 1e-3F;
+}
+
+void CheckBounds(const MeshData& data, const ShapeCase& c, float eps) {
   EXPECT_NEAR(data.boundsMin.x, c.boundsMin.x, eps);
   EXPECT_NEAR(data.boundsMin.y, c.boundsMin.y, eps);
   EXPECT_NEAR(data.boundsMin.z, c.boundsMin.z, eps);
   EXPECT_NEAR(data.boundsMax.x, c.boundsMax.x, eps);
   EXPECT_NEAR(data.boundsMax.y, c.boundsMax.y, eps);
   EXPECT_NEAR(data.boundsMax.z, c.boundsMax.z, eps);
+}
+
+TEST_P(PrimitiveMeshTest, IsWellFormedWithOutwardWindingAndExpectedBounds) {
+  const ShapeCase& c = GetParam();
+  const MeshData data = c.mesh.Generate();
+  ASSERT_NO_FATAL_FAILURE(CheckWellFormed(data, c.mesh.type));
+  CheckBounds(data, c, 1e-3F);
+}
+
+TEST_P(PrimitiveMeshTest, ReducedDetailStaysWellFormedAndWithinAPixelOfTheBounds) {
+  const ShapeCase& c = GetParam();
+  // Small enough that every round row needs fewer than the default 24 segments: even the torus,
+  // which reaches 1.25 units or 50 pixels, needs only 16.
+  const float pixelsPerUnit = 40.0F;
+  const PrimitiveMesh reduced = c.mesh.WithDetailFor(pixelsPerUnit);
+  const bool flat = c.mesh.type == PrimitiveType::Box || c.mesh.type == PrimitiveType::Plane ||
+                    c.mesh.type == PrimitiveType::Quad;
+  // If a round mesh came back unchanged, the checks below would only repeat the test above.
+  EXPECT_EQ(reduced == c.mesh, flat);
+  const MeshData data = reduced.Generate();
+  ASSERT_NO_FATAL_FAILURE(CheckWellFormed(data, c.mesh.type));
+  // Fewer segments may cut the outline short, but by no more than one pixel, here 0.025 units.
+  CheckBounds(data, c, 1.0F / pixelsPerUnit);
 }
 
 // The ring radius plus the tube radius gives the expected reach of 1 + 0.25 = 1.25 in x and z; in
@@ -208,6 +234,13 @@
       {"boxes have no segments", box, 0.5F, box.segments},
       {"a rounded box follows its corner radius, two per circle", rounded, 185.0F, 12},
       {"a torus follows its outer radius", torus, 185.0F, 16},
+      // A radius of 0.12 covers 22.2 pixels here: 11 segments, rounded up to 12.
+      {"a cylinder follows its radius", With(Shape(PrimitiveType::Cylinder), Vec3(1), 0.12F, 1.0F), 185.0F, 12},
+      {"a capsule follows its radius", With(Shape(PrimitiveType::Capsule), Vec3(1), 0.12F, 1.0F), 185.0F, 12},
+      {"a cone follows its radius", With(Shape(PrimitiveType::Cone), Vec3(1), 0.12F, 1.0F), 185.0F, 12},
+      // Both keep the same default count as the box.
+      {"planes have no segments", Shape(PrimitiveType::Plane), 0.5F, box.segments},
+      {"quads have no segments", Shape(PrimitiveType::Quad), 0.5F, box.segments},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
